When the C library's iconv has no CP932 tables, conversion keeps ASCII and replaces everything else, and asking for the code point of a single CP932 character fails even for a plain letter. Half-width katakana need no tables, so in that situation they should convert in both directions, strict conversions included, and the character lookup should answer for ASCII and half-width katakana. Characters that still cannot be converted should each yield one replacement mark, not one per byte, and leave no stray letter from their second byte. Systems that have the tables must see no difference.

Convert has a branch for a C library whose iconv cannot open a CP932 descriptor. In that branch it walks the input byte by byte, copies anything below 0x80, and either answers false in strict mode or writes a replacement for each remaining byte. The branch is meant to keep the program usable without tables, but it gives up more than it has to.

CP932 is not only ASCII plus double-byte characters. The single bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F, in the same order, so a fixed offset of 0xFEC0 between byte and code point is the whole mapping. A library without tables is no reason to lose them. Today the strict conversions refuse a name that contains one, and paths.cpp skips any name that Utf8ToCp932Strict refuses.

The branch also ignores what the caller wants written. Cp932Character converts to UTF-32LE and requires exactly four bytes, whereas the branch emits one byte per ASCII character. For "A" it therefore gets a one-byte string and answers false, so glyph.cpp ends up with kNoCharacter for a plain letter. Worse, the four-letter input "ABCD" yields four bytes, passes the size check and is reported as one character with the value 0x44434241.

The cause of that second problem is the parameter fromCp932. It tells Convert the direction, but it cannot tell UTF-8 output from UTF-32LE output, because both calls pass true. I replace it with a small Target enumeration that has a value for each of the three outputs. The direction still follows from it, since only kCp932 means that the input is UTF-8, and the call sites become easier to read than a pair of bare booleans.

I consider embedding a complete double-byte table instead, so that the fallback would handle kanji as well. That is thousands of entries to maintain for a case that iconv normally covers, and it would be a second source of truth for the mapping. The offset costs one constant and cannot drift, so I stop at the characters that need no table.

Decoding half-width katakana forces me to recognise double-byte characters, even though I cannot convert them. The bytes 0x82 0xB1 form one hiragana character, and its second byte lies in the katakana range. A loop that looked at single bytes would write a replacement followed by an invented half-width character. So when a lead byte is followed by a valid trail byte, the fallback writes one U+FFFD and steps over both bytes.

That also cures an existing flaw. For the bytes 0x83 0x41, one full-width katakana character, the present branch writes U+FFFD and then the letter "A", because the second byte is below 0x80. With the pair recognised, the result is a single U+FFFD. If the byte after the lead is not a valid trail byte, such as a space, only the lead is replaced and the space survives. A lead byte at the very end of the text is likewise replaced alone.

For single-byte katakana the difference is direct. The input 0xB1 0xB2 gives two U+FFFD characters under the present lines. Under the new ones, 0xB1 becomes U+FF71, written as EF BD B1, and 0xB2 becomes U+FF72, written as EF BD B2. Cp932Character on the single byte 0xB1 receives the four bytes 71 FF 00 00 and answers U+FF71, and "ABCD" now produces sixteen bytes and is rejected.

In the other direction the fallback has to look at whole UTF-8 sequences. Utf8SequenceLength already gives the length that a lead byte announces, and the iconv path uses it to step over a character after writing "?". It only checks that enough bytes remain, not that they are continuation bytes. I therefore advance only over real continuation bytes, so that 0xE3 followed by "ab" still becomes "?ab" and does not swallow the two letters.

With the sequence length known, a three-byte sequence is decoded and compared with U+FF61 to U+FF9F. The bytes EF BD B1 give "???" today and the single byte 0xB1 afterwards. A hiragana character such as E3 81 82 gives "???" today and one "?" afterwards, which agrees with the iconv path for the same kind of input. A sequence cut off at the end of the text still yields one "?" per byte, because Utf8SequenceLength then answers 1.

Strict mode keeps its contract. Both fallback functions answer false at the first character that they cannot convert, and the replacement code runs only when strict is not set. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so they are still refused or replaced one at a time. I leave them alone, because their treatment varies between mappings and the fallback should not guess.

When the converter opens properly, nothing changes. The new functions are reached only under the check that converter.ok() is false, and in the iconv loop the test on fromCp932 becomes a test that the target is not kCp932, which picks the same branch for each of the five calls. The public signatures stay as they are, so callers such as font.cpp and messagebox.cpp need no attention.

The fallback is awkward to test, since it depends on the C library, so a test would have to run where iconv lacks CP932. There it should pin down the two ends of the katakana range, 0xA1 and 0xDF, in both directions, along with a double-byte character whose trail byte is a letter and one whose trail byte is in the katakana range. It should also check that Cp932Character accepts "A" and rejects "ABCD". The existing expectation that a lone 0x83 is no character holds on this path as well.

@@ -38,6 +38,13 @@
     return converter;
 }
 
+// What Convert writes: CP932 is made from UTF-8, the other two from CP932.
+enum class Target { kUtf8, kUtf32, kCp932 };
+
+// CP932 has the half-width katakana U+FF61..U+FF9F as the single bytes
+// 0xA1..0xDF, in the same order; this is the distance between the two.
+constexpr char32_t kHalfKanaOffset = 0xFF61 - 0xA1;
+
 // Length of the UTF-8 sequence a lead byte announces (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char c, size_t left) {
     size_t n = 1;
@@ -47,19 +54,70 @@
     return n <= left ? n : 1;
 }
 
+// Whether two bytes have the form of one double-byte CP932 character.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Appends a code point, which must be ASCII or in U+0800..U+FFFF.
+void AppendCodePoint(std::string& out, char32_t c, Target to) {
+    if (to == Target::kUtf32) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    } else if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Convert from CP932 without iconv: ASCII and half-width katakana only.
+bool FromCp932WithoutTables(const std::string& text, std::string& out, bool strict, Target to) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            AppendCodePoint(out, c, to);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            AppendCodePoint(out, c + kHalfKanaOffset, to);
+        } else {
+            if (strict) return false;
+            AppendCodePoint(out, 0xFFFD, to);
+            // The trail byte belongs to the character just replaced.
+            if (i + 1 < text.size() && IsCp932Pair(c, static_cast<unsigned char>(text[i + 1]))) ++i;
+        }
+    }
+    return true;
+}
+
+// The same from UTF-8 to CP932.
+bool ToCp932WithoutTables(const std::string& text, std::string& out, bool strict) {
+    size_t n = 1;
+    for (size_t i = 0; i < text.size(); i += n) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t announced = Utf8SequenceLength(c, text.size() - i);
+        n = 1;
+        while (n < announced && (text[i + n] & 0xC0) == 0x80) ++n;
+        char32_t code = c;
+        if (n == 3) code = static_cast<char32_t>((c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+        else if (code >= 0xFF61 && code <= 0xFF9F) out.push_back(static_cast<char>(code - kHalfKanaOffset));
+        else if (strict) return false;
+        else out += "?";
+    }
+    return true;
+}
+
 // Converts all of text. On a byte sequence it cannot convert: strict mode
 // answers false; otherwise the replacement is written and the sequence skipped.
-bool Convert(Converter& converter, const std::string& text, std::string& out, bool strict, bool fromCp932) {
+bool Convert(Converter& converter, const std::string& text, std::string& out, bool strict, Target to) {
     out.clear();
     if (text.empty()) return true;
     if (!converter.ok()) {
-        // No CP932 tables in this C library: pass ASCII through, replace the rest.
-        for (unsigned char c : text) {
-            if (c < 0x80) out.push_back(static_cast<char>(c));
-            else if (strict) return false;
-            else out += fromCp932 ? "\xEF\xBF\xBD" : "?";
-        }
-        return true;
+        // No CP932 tables in this C library: convert what needs none.
+        if (to == Target::kCp932) return ToCp932WithoutTables(text, out, strict);
+        return FromCp932WithoutTables(text, out, strict, to);
     }
     converter.reset();
     char* in = const_cast<char*>(text.data());
@@ -76,7 +134,7 @@
         // EILSEQ or EINVAL (incomplete at the end): replace and step over it.
         converter.reset();
         size_t skip = 1;
-        if (fromCp932) {
+        if (to != Target::kCp932) {
             out += "\xEF\xBF\xBD";
         } else {
             out += "?";
@@ -97,23 +155,27 @@
 
 std::string Cp932ToUtf8(const std::string& text) {
     std::string out;
-    Convert(ToUtf8(), text, out, false, true);
+    Convert(ToUtf8(), text, out, false, Target::kUtf8);
     return out;
 }
 
 std::string Utf8ToCp932(const std::string& text) {
     std::string out;
-    Convert(ToCp932(), text, out, false, false);
+    Convert(ToCp932(), text, out, false, Target::kCp932);
     return out;
 }
 
-bool Cp932ToUtf8Strict(const std::string& text, std::string& out) { return Convert(ToUtf8(), text, out, true, true); }
+bool Cp932ToUtf8Strict(const std::string& text, std::string& out) {
+    return Convert(ToUtf8(), text, out, true, Target::kUtf8);
+}
 
-bool Utf8ToCp932Strict(const std::string& text, std::string& out) { return Convert(ToCp932(), text, out, true, false); }
+bool Utf8ToCp932Strict(const std::string& text, std::string& out) {
+    return Convert(ToCp932(), text, out, true, Target::kCp932);
+}
 
 bool Cp932Character(const std::string& bytes, char32_t& out) {
     std::string utf32;
-    if (!Convert(ToUtf32(), bytes, utf32, true, true) || utf32.size() != 4) return false;
+    if (!Convert(ToUtf32(), bytes, utf32, true, Target::kUtf32) || utf32.size() != 4) return false;
     const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(utf32[i])); };
     out = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     return true;
